The two tests over whole texts do more work than their answers need. HasHighByte reads a text to its end even when one of the first bytes is already above 0x7F. IsUtf8 decodes every ASCII character on its own, although configuration text is nearly all ASCII and such stretches need no decoding. Let HasHighByte finish soon after it meets a high byte, and let IsUtf8 get through stretches of ASCII without decoding them, including those between umlauts. The answers of both must stay the same for every text, including empty, very short and unaligned ones.

HasHighByte and IsUtf8 both answer a yes-or-no question about a whole text, and both spend effort that cannot change the answer. HasHighByte merges every word of the text into `all` and looks at the high bits once, at the very end. IsUtf8 calls DecodeUtf8Character for each character, so an ASCII letter costs a full call that reports a length of 1.

The programs that ask these questions mostly hold configuration text, and nearly every line of that is ASCII. The hint for a configuration value asks HasHighByte first and can go on to IsUtf8, so the second test typically runs on a text that is mostly ASCII with a few umlauts in it. That is the input on which decoding character by character wastes the most.

The simplest idea for IsUtf8 is to return true at once when HasHighByte says false. I reject it because it helps pure ASCII alone. A single umlaut in a long text would bring back the decoding of every character and add a full scan in front of it. I want the ASCII stretches skipped wherever they stand, so IsUtf8 needs the length of the run at the front of the remaining text, which a yes-or-no answer does not give.

AsciiRun supplies that length. It moves on by eight bytes while a word has no high bit, and then byte by byte up to the first high byte or the end of the text. The byte loop takes at most seven steps, because it starts either inside a word that holds a high byte or with fewer than eight bytes left. I could compute the position from the bits of the word instead, but that computation depends on the byte order of the machine, and seven cheap comparisons do not justify it.

IsUtf8 looks at the first remaining byte before it calls AsciiRun. In a text made largely of multi-byte characters the run would usually be empty, and loading a word just to learn that would be a waste. The check also guarantees progress: when the first byte is below 0x80, AsciiRun returns at least 1, so the loop cannot stand still. A byte of 0x80 or above goes to DecodeUtf8Character exactly as it does now, and a length of 0 still makes the result false.

For HasHighByte there are two extremes. Testing after every word stops earliest but adds a branch for each eight bytes of a text that usually has no high byte at all. Testing once at the end, as now, never stops early. I take the middle: four words are merged and then tested together, so ASCII text pays one test per 32 bytes, and a high byte inside a block ends the scan with that block. I also considered answering with AsciiRun and comparing its result with the size, but that brings back the test per word and replaces the overlapping last word with single bytes.

Take a text of 64 bytes whose first byte is FC. At present the loop reads all eight words, the last word is read a second time, and only then does the function return true. With blocks, bytes 0 to 31 are merged, the high bit of FC is found, and the function returns true without touching bytes 32 to 63. For 64 ASCII bytes both blocks are merged and found clear, no whole word is left over, the last word is read once more, and the answer is false as before.

The tail needs care. After the blocks, fewer than 32 bytes remain, and MergeWords takes the whole words among them. Up to seven bytes can still be left, and the word that ends at the end of the text covers those, as it does today. With 17 bytes there is no block, the whole words cover bytes 0 to 15, and the last word covers 9 to 16. Looking at a byte twice does no harm, since OR gives the same result. The branch for texts below eight bytes has to stay, because there the last word would begin before the text.

For IsUtf8, the text "Pseudo M\xC3\xBCller \xE2\x82\xAC" is 18 bytes long and holds 15 characters, which means 15 calls of the decoder now. Afterwards AsciiRun passes over the eight bytes of "Pseudo M", the decoder takes the two bytes of the umlaut, AsciiRun passes over the five bytes of "ller ", and the decoder takes the three bytes of the euro sign. That is two decoder calls and the same result of true. In "Pseudo M\xFCller" the run ends before FC, the decoder refuses that byte, and the result is still false.

A NUL byte deserves a thought, since a string_view may contain one. It lies below 0x80, so AsciiRun passes over it like any other ASCII byte, and it is also a valid one-byte character for the decoder. The empty text never enters the loop of IsUtf8 and remains valid. In HasHighByte it takes the short branch and remains without a high byte.

Both functions now load words from arbitrary positions, so the memcpy and the reason for it belong in one place, WordAt. The mask moves out of HasHighByte for the same reason, next to the word and block sizes. All of these helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program. The comment at the head of the file describes how both tests work and has to follow, or it would claim that IsUtf8 decodes its way through everything.

The results are what tests should pin down, not the speed. For HasHighByte I would place one high byte at each position of texts from 1 to about 70 bytes, which crosses the word and block borders, and expect true each time, with false for the same texts in plain ASCII. For IsUtf8 I would put a valid umlaut, and then a lone FC, after ASCII runs of 0 to 17 bytes, and also let a text end in the middle of a character after such a run. Starting some of these texts one byte into a buffer covers the unaligned case.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into UTF-8 bytes and back, and tests whole texts. AppendUtf8 encodes through
- * PutUtf8; IsUtf8 steps through a text with DecodeUtf8Character, whose result of 0 means invalid
- * bytes. HasHighByte decodes nothing and merges the bytes with OR.
+ * PutUtf8; IsUtf8 passes over runs of ASCII and steps through the rest with DecodeUtf8Character,
+ * whose result of 0 means invalid bytes. HasHighByte decodes nothing: it merges the bytes with OR,
+ * block by block, and stops after the first block that holds a high byte.
  */
 #include "ground/utf8.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace zvsw {
+
+namespace {
+
+// The top bit of each of eight bytes: set in a byte above 0x7F, clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// HasHighByte tests once per block, not once per word: most texts are ASCII to the end.
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The eight bytes of the text from `at` on. Copied with memcpy because the text may start at an
+// unaligned address.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The whole words between `at` and `end`, merged with OR; 0 if there are none.
+std::uint64_t MergeWords(std::string_view text, std::size_t at, std::size_t end) {
+  std::uint64_t all = 0;
+  for (; at + kWordSize <= end; at += kWordSize) all |= WordAt(text, at);
+  return all;
+}
+
+// The number of ASCII bytes at the front of the text.
+std::size_t AsciiRun(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  while (at + kWordSize <= size && (WordAt(text, at) & kHighBits) == 0) at += kWordSize;
+  // At most seven steps: a high byte is in the next eight bytes, or the text ends before them.
+  while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // The caller provides room for up to four bytes; no NUL is added. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, so E2 82 AC.
@@ -78,31 +114,30 @@
 }
 
 bool HasHighByte(std::string_view text) {
-  // Eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const std::size_t size = text.size();
   // Below eight bytes, the last word would begin before the text.
-  if (size < sizeof(std::uint64_t)) {
+  if (size < kWordSize) {
     unsigned char all = 0;
     for (char c : text) all |= static_cast<unsigned char>(c);
     return all >= 0x80;
   }
-  // The last word overlaps the one before it when the size is no multiple
-  // of eight; a byte looked at twice changes nothing.
-  std::uint64_t all = 0;
-  std::uint64_t word;
-  for (std::size_t at = 0; at + sizeof word <= size; at += sizeof word) {
-    // Copied with memcpy because the text may start at an unaligned address.
-    std::memcpy(&word, text.data() + at, sizeof word);
-    all |= word;
+  std::size_t at = 0;
+  for (; at + kBlockSize <= size; at += kBlockSize) {
+    if ((MergeWords(text, at, at + kBlockSize) & kHighBits) != 0) return true;
   }
-  // With 17 bytes the loop reads 0 to 15, and this word reads 9 to 16.
-  std::memcpy(&word, text.data() + size - sizeof word, sizeof word);
-  return ((all | word) & kHighBits) != 0;
+  // The last word overlaps bytes already read; a byte looked at twice changes nothing. With 17
+  // bytes there is no block, MergeWords reads 0 to 15, and the last word reads 9 to 16.
+  const std::uint64_t rest = MergeWords(text, at, size) | WordAt(text, size - kWordSize);
+  return (rest & kHighBits) != 0;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is valid as it stands. The run holds at least this first byte, so the loop moves on.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      text.remove_prefix(AsciiRun(text));
+      continue;
+    }
     char32_t character;
     const std::size_t length = DecodeUtf8Character(text, character);
     if (length == 0) return false;
